Tool calls are the frequent path of a plugin, and the plugin-host extensions are meant to cost something only at the handshake and at registration. The extension tests barely check that: one sequential call is made, to a host that refused the description, and only the kind of its answer is looked at. Please have the tests pin that tool calls, sequential and concurrent, repeat neither the description nor the registration, carry no extension data in sequential replies, and do not make the SDK ask the plugin about its tools again under concurrent load. The refusal test should also prove that the refused description was really sent.

The extensions exist so that a plugin can say more about itself to a host that asks for it. That information belongs to two rare moments: the description after the handshake and the tool info sent with the registration. Tool calls are the frequent operation, so any extension work that slips into them is paid for on each call. I want the tests to notice if that happens.

Today they would not notice. The refusal test makes a single `tool.execute` request for "look" and checks that the reply has the kind "RESPONSE". The granted test counts the describe requests, but only after the load and the registration, with no tool call in between. The two tests that expect no describe request at all also count without having made a call.

A concrete case shows the gap. Suppose the SDK sends the description again before each tool call. In the refusal test the one call to "look" still returns a "RESPONSE", so the present lines pass although two description requests have gone out. With the new lines the same test makes 15 calls, five rounds of three tools, and then expects exactly one description. The faulty SDK would have sent 16, so the test fails.

The nearest thing to a performance improvement that a test file can offer is a guard on the cost of this path. I do not want to measure time. A threshold in milliseconds depends on the machine and on its load, and would either be too loose to catch an extra request or fail for no reason. Counting requests and questions to the plugin is deterministic, and it names the extra work directly.

For sequential calls I put the check in the fixture, as `ExpectCallsCarryNoExtensions`, because four tests need it under different conditions: no grant, a grant with information, a grant with nothing to say, and a refused description. It records how many describe and `tool.register` requests the host has seen, runs the named tools for five rounds, and requires both counts to be unchanged.

It deliberately counts those two methods and not every request from the plugin. They are the ones that carry extension data. A total over all methods would also tie these tests to unrelated traffic, such as a hook registration that might arrive around the load, and that is not what this file is about.

The helper also reads the raw reply frame of each call. It looks for "done", which shows that the handler's output came back, and it rejects `tool_info`, both tool titles and the instructions text. I search for the texts the plugin was given because that does not depend on the exact layout of a tool reply. A byte-for-byte comparison would pin that layout here, and this file has no need to fix it.

Requests and replies are only what the host can observe. The SDK could still ask the plugin for a tool's info on each call and throw the answer away, and no frame would show it. For that reason `Described` returns a `CountingPlugin`, which overrides `GetToolInfo`, increments an atomic counter and forwards to `ToolPluginBase`. The plugin behaves as before towards the SDK, so the frames expected by the existing tests should not change. The counter has to be atomic because the SDK may call the plugin from several threads, and it has to be mutable because `GetToolInfo` is const.

The new concurrent test uses that counter. It waits for the description and the registration, and then reads the counter. I expect at least three questions at that point, one for each registered tool, because the SDK cannot know that "plain" has nothing to say without asking. I use a lower bound because asking twice during registration would be harmless. The baseline also shows that the counter is really connected, since a counter stuck at zero would make the later comparison meaningless.

Eight callers then make 25 calls each, so 200 calls go through with several in flight. If registration asks three questions and the calls ask none, the counter stays at 3. If the SDK asks once per call, it ends at 203 and the test fails. The number of callers is small on purpose: it is enough to overlap calls without turning a unit test into a benchmark. The fake host accepts requests from any thread, so the callers need no lock of their own, and each returns its number of answered calls for the test thread to check.

The refusal test has a second weakness. It relies on the fake host answering the description with an error, but it never checks that the description arrives. If the SDK stopped sending it, the test would pass without testing a refusal. Waiting for the request before loading closes that, and it also settles the count of describe requests before the helper records its baseline. The single call that was there is covered by the helper, which still requires a successful request and the kind "RESPONSE".

In the tests that expect no describe request, I place the calls before that expectation. It then covers the calls as well as the start-up. In the granted test the expected count of one is likewise evaluated after the calls, and its comment has to mention them. The comment above `Described` speaks of two tools although the function adds three, and since the new lower bound rests on that number, I correct it too.

The remaining edge case is what happens on failure. The helper uses fatal assertions where continuing makes no sense, for example when no reply arrives, and it adds a trace with the tool name and the round so that a failure can be located. In the concurrent test a failed request is simply not counted, so the mismatch appears as fewer than 25 answers for that caller.

None of this touches the SDK, so it makes no call faster. It fixes what a tool call may cost in extension traffic and in questions to the plugin. All the new expectations follow from the documented behaviour, in which the description is sent once and the tool info travels with the registration, so they should hold for the program as it stands.

@@ -11,12 +11,26 @@
   return ToolOutcome{DataResult("done", {}), std::nullopt};
 }
 
-// Two tools, one with a title and all four hints, one with nothing to say.
-std::shared_ptr<ToolPluginBase> Described() {
+// A tool plugin that counts how often it is asked about its tools: work that belongs to
+// registration and must not creep into the tool calls, where no frame would show it.
+class CountingPlugin : public ToolPluginBase {
+ public:
+  CountingPlugin() : ToolPluginBase("described") {}
+
+  ToolInfo GetToolInfo(const std::string& name) const override {
+    asked.fetch_add(1);
+    return ToolPluginBase::GetToolInfo(name);
+  }
+
+  mutable std::atomic<int> asked{0};
+};
+
+// Three tools: one with a title and all four hints, one with nothing to say, one with a title.
+std::shared_ptr<CountingPlugin> Described() {
   // "look" carries a title and all four hints, "plain" carries no extra info and "titled" carries
   // only a title, so a granted host should see tool_info entries for "look" and "titled" but none
   // for "plain".
-  auto p = std::make_shared<ToolPluginBase>("described");
+  auto p = std::make_shared<CountingPlugin>();
   (void)p->AddTool({.Name = "look",
                     .Description = "Look <it> up.",
                     .Parameters = {StringParam("q", "Query", true)}},
@@ -67,6 +81,33 @@
     auto load = host_->Request("lifecycle.load", json::Value{{"config", json::Value::object()}});
     if (!load.ok() || load->Kind != "RESPONSE") return std::nullopt;
     return host_->WaitForRequest("tool.register");
+  }
+
+  // Calls each tool of `names` several times, one call after another, and expects the extensions
+  // to cost these calls nothing on the wire: the replies carry the handler's output and none of
+  // what the plugin says about itself, and neither the description nor the registration is sent
+  // again. Call it once both have been seen (where they are expected at all).
+  void ExpectCallsCarryNoExtensions(const std::vector<std::string>& names) {
+    constexpr int kRounds = 5;
+    const size_t described = host_->PluginRequests(kMethodPluginDescribe).size();
+    const size_t registered = host_->PluginRequests("tool.register").size();
+    for (int round = 0; round < kRounds; ++round) {
+      for (const std::string& name : names) {
+        SCOPED_TRACE(name + ", round " + std::to_string(round));
+        auto run = host_->Request("tool.execute",
+                                  json::Value{{"name", name}, {"args", {{"q", "x"}}}});
+        ASSERT_TRUE(run.ok());
+        ASSERT_EQ(run->Kind, "RESPONSE");
+        auto reply = host_->RawFrame(run->ID, "RESPONSE");
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_NE(reply->find("done"), std::string::npos) << *reply;
+        for (const char* said : {"tool_info", "Look up", "Only a title", "Use look."}) {
+          EXPECT_EQ(reply->find(said), std::string::npos) << said << " in " << *reply;
+        }
+      }
+    }
+    EXPECT_EQ(host_->PluginRequests(kMethodPluginDescribe).size(), described);
+    EXPECT_EQ(host_->PluginRequests("tool.register").size(), registered);
   }
 };
 
@@ -89,6 +130,8 @@
   ASSERT_TRUE(reg.has_value());
   EXPECT_EQ(host_->RawFrame(reg->ID, "REQUEST"),
             OldRegisterFrame(reg->ID, R"(["tool.register","tool.unregister"])"));
+  // The calls come first, so that the check below covers them too.
+  ExpectCallsCarryNoExtensions({"look", "plain", "titled"});
   EXPECT_TRUE(host_->PluginRequests(kMethodPluginDescribe).empty());
 }
 
@@ -129,7 +172,8 @@
                 R"("destructive":false,"idempotent":true,"open_world":false}},)"
                 R"("titled":{"title":"Only a title"}}},"flags":{},"meta":{"plugin_id":"described",)"
                 R"("caps":["tool.register","plugin-host.extensions"]}})");
-  // Exactly one describe, even though load and register follow it.
+  ExpectCallsCarryNoExtensions({"look", "plain", "titled"});
+  // Exactly one describe, even though load, register and the tool calls follow it.
   EXPECT_EQ(host_->PluginRequests(kMethodPluginDescribe).size(), 1u);
 }
 
@@ -151,6 +195,8 @@
                 R"(","kind":"REQUEST","method":"tool.register","params":{"tools":[)"
                 R"({"name":"plain","description":"Nothing more."}]},"flags":{},"meta":{)"
                 R"("plugin_id":"described","caps":["tool.register","plugin-host.extensions"]}})");
+  // A tool call is no occasion to describe anything either.
+  ExpectCallsCarryNoExtensions({"plain"});
   EXPECT_TRUE(host_->PluginRequests(kMethodPluginDescribe).empty());
 }
 
@@ -166,12 +212,60 @@
           });
           // No responder for plugin-host.describe: the fake host answers NOT_FOUND.
         });
+  // Without this the test would pass just as well if there were nothing to refuse.
+  ASSERT_TRUE(host_->WaitForRequest(kMethodPluginDescribe).has_value());
   auto reg = LoadAndRegister();
   ASSERT_TRUE(reg.has_value());
-  // A RESPONSE kind here shows that the plugin kept serving after the failed describe.
-  auto run = host_->Request("tool.execute", json::Value{{"name", "look"}, {"args", {{"q", "x"}}}});
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->Kind, "RESPONSE");
+  // The replies show that the plugin kept serving after the failed describe.
+  ExpectCallsCarryNoExtensions({"look", "plain", "titled"});
+  // The refusal is final: no call tries the description again.
+  EXPECT_EQ(host_->PluginRequests(kMethodPluginDescribe).size(), 1u);
+}
+
+// Calls from several threads at once, with everything granted and everything said: what the plugin
+// says about its tools is read for the registration and not once more for any call.
+TEST_F(ExtensionsTest, CallsAtOnceDoNotAskThePluginAboutItsToolsAgain) {
+  auto plugin = Described();
+  Serve(
+      plugin,
+      [](SDK& s) {
+        s.SetCapsWanted({"tool.register"});
+        s.SetPluginInfo(kInfo);
+      },
+      [](FakeHost& h) {
+        h.On("system.hello", [](const pluginbus::Envelope&) {
+          return Grant({"tool.register", kCapPluginHostExtensions});
+        });
+        h.On(kMethodPluginDescribe, [](const pluginbus::Envelope&) {
+          return HostAnswer::WithResult(json::Value::object());
+        });
+      });
+  ASSERT_TRUE(host_->WaitForRequest(kMethodPluginDescribe).has_value());
+  ASSERT_TRUE(LoadAndRegister().has_value());
+  // Each of the three tools had to be asked about, "plain" too, to know that it says nothing.
+  const int asked = plugin->asked.load();
+  EXPECT_GE(asked, 3);
+  const size_t registered = host_->PluginRequests("tool.register").size();
+
+  constexpr size_t kCallers = 8;
+  constexpr size_t kCallsEach = 25;
+  std::vector<std::future<size_t>> callers;
+  for (size_t c = 0; c < kCallers; ++c) {
+    callers.push_back(std::async(std::launch::async, [this] {
+      size_t answered = 0;
+      for (size_t i = 0; i < kCallsEach; ++i) {
+        auto run = host_->Request("tool.execute",
+                                  json::Value{{"name", "look"}, {"args", {{"q", "x"}}}});
+        if (run.ok() && run->Kind == "RESPONSE") ++answered;
+      }
+      return answered;
+    }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), kCallsEach);
+
+  EXPECT_EQ(plugin->asked.load(), asked);
+  EXPECT_EQ(host_->PluginRequests(kMethodPluginDescribe).size(), 1u);
+  EXPECT_EQ(host_->PluginRequests("tool.register").size(), registered);
 }
 
 // Round-trips ToolInfo through Write and Read: only the fields that were set are written, and each
